Icons drawn from our SVG art keep an outdated look after the application's palette or style changes. A disabled or selected icon that has been shown once at some size goes on showing the colours it was first generated with, so after a switch from a light to a dark palette it no longer matches the widgets around it. Icons in the disabled, active and selected modes should follow the palette and style in force when they are asked for. The normal picture must stay as it is, and a palette change should not cause it to be drawn again.

The icon engine keeps a hash of finished pixmaps, `pixmaps_`, and `pixmap()` answers from it whenever the key is present. That key is built from the width, the height, the mode and the state. For `QIcon::Normal` this is enough, because the result depends only on the file and the size. For the other modes it is not, because `draw()` hands the picture to `generatedIconPixmap()` together with a `QStyleOption` carrying `QGuiApplication::palette()`. The palette and the style both go into the result, and neither of them is in the key.

Take an icon asked for at 16 by 16, `QIcon::Selected`, state off. The mode has the value 3 and the off state the value 1, so the key is 16 shifted by 40, combined with 16 shifted by 8, combined with 7. The first request generates the selected look, and in Qt's common style that means tinting the picture with the palette's highlight colour. If the application palette then gets a different highlight, the second request computes exactly the same key, finds the entry and returns the pixmap with the old tint. Nothing in the engine ever removes an entry, so the wrong look lasts as long as the engine does.

The disabled mode suffers in the same way. The common style greys the picture with regard to the window background, so an icon greyed for a light window stays that way on a dark one. A new style set with `QApplication::setStyle()` has the same problem even if the palette is equal, since a style may override `generatedIconPixmap()` and produce something else. The engine therefore has to notice both a changed palette and a changed style.

The program sets these icons on long-lived things such as the status bar and buttons, so the engines probably live for the whole session. Widgets normally repaint when the application palette changes and ask their icon for a pixmap again. That means the engine does not have to notify anyone. It only has to give the right answer when it is asked, so the check belongs in the lookup.

The simplest repair would be to add the palette and the style to the key. The key is a single `quint64` already filled by two 32-bit sizes and the mode, so it would have to become a structure with its own hash function. It would also keep a set of pixmaps for every palette ever used, although only the current one matters. Dropping the outdated entries is both smaller and closer to what the cache is for.

Another way is to listen for the palette change event. The engine is a `QIconEngine`, not a `QObject`, so it would need a helper object or an application-wide event filter. Comparing two remembered values at lookup time needs neither, and it cannot miss a change that happens while the icon is not being shown.

Clearing `pixmaps_` completely on a change would be correct, but it would discard the normal pictures too, and those depend on neither palette nor style. Each one would have to be fetched or rendered again for nothing. I therefore split the cache in two. `pictures_` holds the picture by size and is never invalidated. `styled_` holds the generated looks, by size and mode, and is valid for one palette and one style. After a palette change, the stored picture is passed to the style again, and no SVG is drawn for a size that is already known.

With that split, `pixmap()` first gets the picture from `normalPixmap()`. It returns this directly for `QIcon::Normal`, and also when the picture is null, which is what happens for an invalid file. The present `draw()` also returns a null pixmap for such a file before it reaches the style, so the result is the same. Otherwise `styledPixmap()` compares the current palette and style with the remembered ones, clears `styled_` if either differs, and only then looks up the size and mode. If the style generates nothing, the picture itself is used, as today.

For the palette I remember `QPalette::cacheKey()`, not the palette itself. Qt supplies this number to identify the contents of a palette. It stays the same across copies, so the copy returned by `QGuiApplication::palette()` gives a stable value between changes. At worst, two palettes with equal colours have different keys, and then the looks are generated once more with an identical result. For the style I use a `QPointer`. A plain pointer would be risky, because a new style could be allocated at the address of a deleted one and pass for it, whereas the `QPointer` becomes null when its style is destroyed and so differs from the new one.

In the example above, the first selected request at 16 by 16 now stores the picture in `pictures_` under the size key and the tinted version in `styled_` under the same key combined with 3. After the highlight changes, the palette key differs, `styled_` is emptied, and the tint is generated again from the stored picture with the new highlight. A third request under the same palette finds the entry and returns it without calling the style. Switching back to the earlier palette generates the looks once more, which is cheap enough.

The state no longer takes part in any key. The present `draw()` does not receive it, so the on and off entries for one size and mode hold the same picture twice. Sharing one entry changes nothing that is shown. `clone()` copies the engine with its members, so a clone takes over the styled pixmaps together with the palette key and the style they belong to, and it checks them by itself from then on. The size part of the key is now needed by both lookups, so it goes into a small helper that leaves the low eight bits free for the mode.

A test should ask one icon for its selected pixmap, set an application palette with a clearly different highlight, and ask again. The second image should equal that of a newly created icon for the same picture and differ from the first. The disabled mode deserves the same test with a different window colour. The test has to restore the palette at the end, so that other tests in the process are not affected.

Two further checks are useful. The normal image should be equal before and after the palette change, which pins down that the picture is independent of it. Setting a style whose `generatedIconPixmap()` returns a recognisable pixmap should show up in the next disabled request on an icon that has already been used, which covers the style half of the comparison separately from the palette half.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,6 +29,12 @@
     return *renderer;
 }
 
+// A size as a cache key, with the low eight bits left free for an icon mode.
+quint64 SizeKey(const QSize& size)
+{
+    return quint64(quint32(size.width())) << 40 | quint64(quint32(size.height())) << 8;
+}
+
 QString ArtFile(const QString& name)
 {
     return QStringLiteral(":/art/%1.svg").arg(name);
@@ -35,7 +42,9 @@
 
 // Draws a picture at whatever size an icon is shown, at any device pixel
 // ratio, the way Qt's SVG icons do (aspect kept, the style's look for the
-// disabled, active and selected modes), from the one parse of its file.
+// disabled, active and selected modes), from the one parse of its file. That
+// look depends on the application's palette and style, so it is generated anew
+// when either has changed; the picture itself is kept.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
@@ -48,15 +57,13 @@
         return pixmap(size, mode, state).size();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // An icon looks the same in both states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const quint64 key =
-            quint64(quint32(size.width())) << 40 | quint64(quint32(size.height())) << 8 | mode << 1 | state;
-        if (const auto found = pixmaps_.constFind(key); found != pixmaps_.constEnd())
-            return *found;
-        QPixmap drawn = draw(size, mode);
-        pixmaps_.insert(key, drawn);
-        return drawn;
+        const QPixmap picture = normalPixmap(size);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        return styledPixmap(picture, size, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -68,7 +75,40 @@
     }
 
 private:
-    QPixmap draw(const QSize& size, QIcon::Mode mode) const
+    // The picture as its file has it, whatever the palette and style.
+    QPixmap normalPixmap(const QSize& size)
+    {
+        const quint64 key = SizeKey(size);
+        if (const auto found = pictures_.constFind(key); found != pictures_.constEnd())
+            return *found;
+        const QPixmap picture = draw(size);
+        pictures_.insert(key, picture);
+        return picture;
+    }
+
+    // The picture in the look the application's present style and palette give `mode`.
+    QPixmap styledPixmap(const QPixmap& picture, const QSize& size, QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (paletteKey_ != palette.cacheKey() || style_ != style) {
+            styled_.clear();
+            paletteKey_ = palette.cacheKey();
+            style_ = style;
+        }
+        const quint64 key = SizeKey(size) | quint64(mode);
+        if (const auto found = styled_.constFind(key); found != styled_.constEnd())
+            return *found;
+        QStyleOption option(0);
+        option.palette = palette;
+        QPixmap styled = style->generatedIconPixmap(mode, picture, &option);
+        if (styled.isNull())
+            styled = picture;
+        styled_.insert(key, styled);
+        return styled;
+    }
+
+    QPixmap draw(const QSize& size) const
     {
         // The start-up pictures at their usual sizes were drawn when the program was built.
         QImage image = PrerenderedImage(file_, size);
@@ -83,20 +123,17 @@
                 return {};
             image = DrawSvgPicture(renderer, drawn);
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull())
-                pixmap = generated;
-        }
-        return pixmap;
+        return QPixmap::fromImage(image);
     }
 
     QString file_;
     // Per icon, like Qt's cache of icon pixmaps: a size once shown is shown again.
-    QHash<quint64, QPixmap> pixmaps_;
+    QHash<quint64, QPixmap> pictures_;
+    // The looks generated for the other modes, good only for this palette and style.
+    // The pointer clears itself, so a new style at an old address is still a new one.
+    QHash<quint64, QPixmap> styled_;
+    qint64 paletteKey_ = 0;
+    QPointer<QStyle> style_;
 };
 
 } // namespace
